The repair defaults are written by field name and literal text, and the build verifies neither. A name that the table lacks is caught only by an assert, at run time, once that table's defaults are written. A value of the wrong length is silently padded or cut, although the comment at the top promises that every value fills its field's width. Such a mistake ends up in repaired records. The build should fail when a default names an unknown field, has text that does not fill its field, or puts blanks into a binary field. The bytes written today must stay the same.

The functions here each take a RecordView of one table and call Put with a list of field names and one value. Put looks each name up with FieldNumber, asserts that the result is not 0, and passes the number to record.Set. The assert is the only check on this data, and it says nothing about the length of the value.

That leaves two gaps. First, a misspelt name compiles and is noticed only when the function for that table runs in a build with asserts enabled. With NDEBUG defined the assert disappears, and Set receives field 0 although fields are numbered from 1. Second, Set pads a short value with blanks and keeps only the first width characters of a long one, so a wrong literal never signals anything. The header comment states that every value fills its width, but nothing enforces it.

Take AttendanceDefaults, which gives PAIR_NO the text "  0". PAIR_NO is 3 wide, so the field holds exactly those characters. If somebody shortens the literal to " 0", the present code compiles and stores " 0 ", with the digit one column too far left. If somebody writes STRATA for STRATUM, FieldNumber returns 0, and only a debug run on ATTEND reveals it. With the new code both mistakes stop the build: the first because 2 characters do not equal the width 3, the second because the field number is 0.

All the facts needed for the check are already compile-time constants. The dictionary's kPlayerLayouts is constexpr, and so are FieldNumber and Field. The obstacle is that the functions are tied to RecordView, whose Set works on a run-time buffer. I therefore make them constexpr templates over the record type and run them a second time, at compile time, with a small stand-in called DefaultsCheck. It offers the same Layout and Set that a record does, but its Set judges the value instead of storing it.

I considered turning each Put into a consteval call built on FieldNo, which already rejects unknown names. That would cover names, but checking a value against the widths of several names needs the names and the value in one constant expression, so nearly every Put line would have to be rewritten. A separate list of static_asserts would repeat the defaults and could drift away from them. Running the real functions against a checker keeps a single statement of the defaults, and their Put lines stay almost as they are.

DefaultsCheck::Set has three rules. Field 0 means the name was not found. An empty value stands for blanks and is accepted for any text field, but not for a binary one, because there each blank byte would count as part of a number. Any other value must be exactly as long as the field is wide. Each violation reaches a throw, which is not allowed in a constant expression, so the compiler rejects the program. The dictionary's FieldNo uses the same technique. The throws sit in a class that only the compile-time pass uses, so the repair itself does not throw.

ClubDefaults also sets one field directly by number, through kClubdefReserveField. That call goes through the checker's Set as well, and reading the field's definition there requires the number to lie inside the layout. A number past the last field is therefore rejected too.

ELIG_PTS needs a small adjustment. Its value is a std::string of four zero bytes, and a constexpr std::string depends on how new the standard library is. A string_view over a literal with an explicit length of 4 gives the same four bytes and works in constant evaluation everywhere. The explicit length matters, since a string_view built from the bare literal would stop at the first zero and be empty. ELIG_PTS is binary, so the checker would refuse that mistake as well.

PlayerDefaults serves both PLAYERN and PLCHANGE, so it has no default argument and the switch hands it TableRecord(table). The other functions take their table's record as a default argument, which leaves their cases in the switch untouched. DefaultsFit runs PlayerDefaults against both layouts, even though they share one field list today, so the check still holds if they ever part. WriteRepairDefaults keeps its signature, and its callers, the repair targets and the dbtool record reader, get the same bytes as before.

The assert in Put can go, because the static_assert covers each function that calls Put, in release builds as well. The main test is the build itself: it must succeed with the present defaults, and it must fail when a name is misspelt or a literal loses a character. A run-time test remains useful for the output, for example that ELIG_PTS holds four zero bytes and PAIR_NO holds "  0" after WriteRepairDefaults. A table added to the switch later also needs its line in DefaultsFit, so the comment there says so.

@@ -25,12 +25,11 @@
 //                      SPARE                                  blanks
 //
 // Every value fills its field's width (blanks: the whole width) and sets its
-// length byte to the width.
+// length byte to the width. The fields and the lengths of the values are
+// checked against the field dictionary when the program is compiled.
 #include "db/repair/repair_defaults.h"
 
-#include <cassert>
 #include <initializer_list>
-#include <string>
 #include <string_view>
 
 #include "db/player/player_records.h"
@@ -45,29 +44,48 @@
 constexpr int kClubdefReserveField = 14;
 constexpr int kClubgameReserveField = 39;
 
-void Put(RecordView& record, std::initializer_list<std::string_view> names, std::string_view value) {
+// Takes the place of a record while the program is compiled: stores nothing,
+// but a default that does not suit its field reaches a throw, which does not
+// compile. An empty value stands for blanks.
+class DefaultsCheck {
+ public:
+  constexpr explicit DefaultsCheck(int table) : layout_(d::kPlayerLayouts[table - 1]) {}
+
+  constexpr const RecordLayout& Layout() const { return layout_; }
+  constexpr void Set(int field, std::string_view value) const {
+    if (field == 0) throw "no such field";
+    const FieldDef& def = layout_.Field(field);
+    if (value.empty() && def.binary) throw "blanks in a binary field";
+    if (!value.empty() && static_cast<int>(value.size()) != def.width) throw "value does not fill its field";
+  }
+
+ private:
+  const RecordLayout& layout_;
+};
+
+template <class Record>
+constexpr void Put(Record& record, std::initializer_list<std::string_view> names, std::string_view value) {
   for (std::string_view name : names) {
     const int field = record.Layout().FieldNumber(name);
-    assert(field != 0);
     record.Set(field, value);
   }
 }
 
-void PlayerDefaults(int table) {
-  RecordView r = TableRecord(table);
+template <class Record>
+constexpr void PlayerDefaults(Record r) {
   Put(r, {"PAID_THRU", "DRIM_UPDATE", "STREET1", "EMAIL", "SPARE", "DISTRICT_NO", "COUNTRY", "FEE_CODE"}, "");
-  Put(r, {"ELIG_PTS"}, std::string(4, '\0'));
+  Put(r, {"ELIG_PTS"}, std::string_view("\0\0\0\0", 4));
 }
 
-void ClubDefaults() {
-  RecordView r = TableRecord(d::kClubdef);
+template <class Record = RecordView>
+constexpr void ClubDefaults(Record r = TableRecord(d::kClubdef)) {
   Put(r, {"CLUB_UNIT", "CLUB_DISTRICT", "CLUB_EMAIL", "CLUB_PLAYER_NO", "SPARE"}, "");
   Put(r, {"CLUB_TYPE"}, "O");
   r.Set(kClubdefReserveField, "");
 }
 
-void GameDefaults() {
-  RecordView r = TableRecord(d::kClubgame);
+template <class Record = RecordView>
+constexpr void GameDefaults(Record r = TableRecord(d::kClubgame)) {
   Put(r, {"SENIORS", "SPECIAL_GAME", "STRAT_LETTERS", "SANCTION_NO", "GAME_FILE", "LOCAL_CHARITY_NAME"}, "");
   Put(r, {"S1_TABLES", "S2_TABLES", "S3_TABLES"}, " 0.0");
   Put(r, {"BOARDS", "DRIM_PLAYERS", "NON_PLAYERS"}, "  0");
@@ -78,31 +96,44 @@
   r.Set(kClubgameReserveField, "");
 }
 
-void AttendanceDefaults() {
-  RecordView r = TableRecord(d::kAttend);
+template <class Record = RecordView>
+constexpr void AttendanceDefaults(Record r = TableRecord(d::kAttend)) {
   Put(r, {"STRATUM", "DIRECTION"}, "1");
   Put(r, {"PAIR_NO", "RANK_LOW", "RANK_HIGH", "BOARDS"}, "  0");
   Put(r, {"SPARE"}, "");
 }
 
-void EventDefaults() {
-  RecordView r = TableRecord(d::kTournev);
+template <class Record = RecordView>
+constexpr void EventDefaults(Record r = TableRecord(d::kTournev)) {
   Put(r, {"STRAT_LETTERS", "SPARE"}, "");
 }
 
-void RankingDefaults() {
-  RecordView r = TableRecord(d::kOarank);
+template <class Record = RecordView>
+constexpr void RankingDefaults(Record r = TableRecord(d::kOarank)) {
   Put(r, {"DIRECTION"}, "1");
   Put(r, {"PAIR_NO"}, "  0");
   Put(r, {"SPARE"}, "");
 }
+
+// Names every table that WriteRepairDefaults has a case for.
+consteval bool DefaultsFit() {
+  PlayerDefaults(DefaultsCheck(d::kPlayern));
+  PlayerDefaults(DefaultsCheck(d::kPlchange));
+  ClubDefaults(DefaultsCheck(d::kClubdef));
+  GameDefaults(DefaultsCheck(d::kClubgame));
+  AttendanceDefaults(DefaultsCheck(d::kAttend));
+  EventDefaults(DefaultsCheck(d::kTournev));
+  RankingDefaults(DefaultsCheck(d::kOarank));
+  return true;
+}
+static_assert(DefaultsFit());
 
 }  // namespace
 
 void WriteRepairDefaults(int table) {
   switch (table) {
     case d::kPlayern:
-    case d::kPlchange: PlayerDefaults(table); break;
+    case d::kPlchange: PlayerDefaults(TableRecord(table)); break;
     case d::kClubdef: ClubDefaults(); break;
     case d::kClubgame: GameDefaults(); break;
     case d::kAttend: AttendanceDefaults(); break;
